Upper- and lower-casing of ASCII blocks in UTF-16 text has only a scalar and an AVX2 form. A processor with AVX-512 therefore works no faster than one with AVX2, and on little-endian aarch64 every call takes the scalar loop, although NEON is always there. Let `upperAsciiBlocks` and `lowerAsciiBlocks` make use of AVX-512 and of NEON where the processor offers them, since long texts gain most. Callers must notice nothing but speed: the same letters change, the work stops at the same block, and the same count comes back on every processor.

`upperAsciiBlocks` and `lowerAsciiBlocks` are the functions that choose a form for the processor at hand. Today each has two outcomes. If the build has AVX2 and `hasAvx2()` says yes, the call goes to the AVX2 form, and otherwise it goes to the scalar form. On aarch64 `VARNIK_HAVE_AVX2` is 0, so the whole AVX2 branch disappears and only the scalar return remains.

This leaves two kinds of machine behind. `Cpu.h` already has `hasAvx512()` and the `VARNIK_AVX512` attribute, and it says that a few kernels have an AVX-512 form, most of them twice as fast on long inputs. It also defines `VARNIK_HAVE_NEON` for little-endian aarch64 and notes that every processor there has NEON. Case mapping suits both well, because each unit is handled independently with one comparison and one XOR.

The contract decides how the new forms have to look. Units are done in blocks of 16, the work ends before the first block that has a unit of 0x80 or more or is not whole, and the result is a multiple of 16. The scalar form is the truth, so a wider register must not make the stopping point coarser. If AVX-512 stopped at the first group of 64 units that is not all ASCII and returned there, it would leave ASCII blocks undone that the other forms convert, and it would return a smaller count.

So the AVX-512 kernel works on four blocks, that is 64 units, per round, and it stores only once all 64 are known to be ASCII. When a round fails this test, or fewer than 64 units remain, it hands the rest to `flipBlocksAvx2` and adds that result to `done`. `lowerAsciiBlocksAvx2` passes its own `units` and `n` straight to `flipBlocksAvx2`, so that kernel already has to meet the contract for any count and any address. I prefer this to a separate tail loop, because the exact stopping rule then stays in one place on x86.

The handover is cheap. After a failed round, one of the next four blocks holds the offending unit, so at most three blocks are still converted. After a normal end, fewer than 64 units are left, so again at most three whole blocks remain. A text shorter than 64 units never enters the wide loop, and it pays only for the extra processor check and the call. Using AVX2 code here is safe, because the `VARNIK_AVX512` target list includes avx2, bmi, bmi2 and popcnt.

To find the letters, both new kernels subtract the first letter in 16 bits and compare the result unsigned with 26. Units below the first letter wrap to large values, so one comparison covers both ends of the range. AVX-512 has an unsigned 16-bit comparison that yields a mask, and NEON has one that yields full lanes. For upper case, 'q' is 0x71, and 0x71 minus 0x61 is 16, so bit 0x20 flips and the unit becomes 0x51, 'Q'. '{' is 0x7B and gives exactly 26, so it stays, and '`' is 0x60 and wraps to 0xFFFF, so it stays too.

NEON registers hold eight units, so two of them make up one block, and the NEON kernel can simply go block by block. It takes the maximum over the OR of both halves and stops when that is 0x80 or more. The OR of values below 0x80 stays below 0x80, and a unit of 0x80 or more keeps its high bit in the OR, so this test is exact. No tail is needed, because the loop already has the granularity of the contract.

The header allows the units to lie at any address. The AVX-512 kernel therefore uses the unaligned loads and stores, and the NEON kernel loads bytes and reinterprets them as 16-bit lanes, which avoids forming a `u16` pointer to an odd address. The reinterpretation gives host order, because `VARNIK_HAVE_NEON` is set only for little-endian aarch64.

Take 100 lower-case letters passed to `upperAsciiBlocks`. Today the count is 96, since six whole blocks fit and four units are left. With AVX-512, one round does 64 units, the AVX2 kernel gets the other 36 and does 32 of them, and the sum is 96 again. With NEON, six rounds of 16 also give 96.

Now take 64 units that are all letters except for 0xE9 at index 40. Today the result is 32, because the block from 32 to 47 is the first that is not ASCII. Under AVX-512 the first round sees the high bit of 0xE9 and breaks before any store, so `done` is 0 and the AVX2 kernel gets the whole text and returns 32. NEON finishes two blocks, finds a maximum of at least 0x80 in the third and returns 32 as well.

In the choosing functions the AVX-512 question has to come before the AVX2 one, or it would never be reached. On aarch64 the NEON return takes the place of the scalar return, since no run-time question is needed there. The scalar functions stay as they are, because the header declares them. The new kernels live in the unnamed namespace, as the header declares no names for them, and so they are reached through `upperAsciiBlocks` and `lowerAsciiBlocks`. The comment at the top also needs new wording, since "16 units at a time" no longer describes every form.

A test should compare the choosing functions with the scalar ones, both in the count and in every byte of the buffer. It should cover lengths from 0 to somewhat above 128, a unit of 0x80 or more at each position, and odd start addresses. The units just outside the letters, '@', '[', '`' and '{', belong in it as well. It exercises the new kernels only on a machine that has them, so it should run on an x86 processor with AVX-512 and on aarch64.

@@ -1,8 +1,8 @@
 /*
- * Turns the ASCII letters of UTF-16 text to upper or lower case in place, 16 units at a time, and
- * stops before the first block that holds a unit of 0x80 or more or is not whole. Both directions
- * share one kernel that flips bit 0x20 in the 26 letters from a given first one. The result is the
- * number of units done, always a multiple of 16.
+ * Turns the ASCII letters of UTF-16 text to upper or lower case in place, in blocks of 16 units, and
+ * stops before the first block that holds a unit of 0x80 or more or is not whole. In each form, be it
+ * scalar, AVX2, AVX-512 or NEON, both directions share one kernel that flips bit 0x20 in the 26
+ * letters from a given first one. The result is the number of units done, always a multiple of 16.
  */
 #include "varnik/simd/AsciiCase.h"
 
@@ -11,6 +11,10 @@
 
 #if VARNIK_HAVE_AVX2
 #include <immintrin.h>
+#endif
+
+#if VARNIK_HAVE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vk_simd {
@@ -89,19 +93,86 @@
 }
 #endif
 
+#if VARNIK_HAVE_AVX512
+namespace {
+
+// Units below `first` wrap to large values, so one unsigned comparison finds the letters.
+[[VARNIK_AVX512]] inline __m512i flip(__m512i units, __m512i first) {
+  const __mmask32 isLetter = _mm512_cmplt_epu16_mask(_mm512_sub_epi16(units, first), _mm512_set1_epi16(26));
+  return _mm512_xor_si512(units, _mm512_maskz_set1_epi16(isLetter, 0x20));
+}
+
+[[VARNIK_AVX512]] inline u32 flipBlocksAvx512(u8* units, u32 n, char first) {
+  const __m512i notAscii = _mm512_set1_epi16(static_cast<s16>(0xFF80));
+  const __m512i firsts = _mm512_set1_epi16(static_cast<s16>(first));
+  u32 done = 0;
+  for (; n - done >= 4 * kBlock; done += 4 * kBlock, units += 2 * sizeof(__m512i)) {
+    const __m512i a = _mm512_loadu_si512(units), b = _mm512_loadu_si512(units + sizeof(__m512i));
+    if (_mm512_test_epi16_mask(_mm512_or_si512(a, b), notAscii) != 0) break;
+    _mm512_storeu_si512(units, flip(a, firsts));
+    _mm512_storeu_si512(units + sizeof(__m512i), flip(b, firsts));
+  }
+  // At most three blocks are still to be done, whether the text ends or a unit is not ASCII. The
+  // AVX2 kernel finds the exact block to stop at.
+  return done + flipBlocksAvx2(units, n - done, first);
+}
+
+}  // namespace
+#endif
+
+#if VARNIK_HAVE_NEON
+namespace {
+
+// Units below `first` wrap to large values, so one unsigned comparison finds the letters.
+inline uint16x8_t flip(uint16x8_t units, uint16x8_t first) {
+  const uint16x8_t isLetter = vcltq_u16(vsubq_u16(units, first), vdupq_n_u16(26));
+  return veorq_u16(units, vandq_u16(isLetter, vdupq_n_u16(0x20)));
+}
+
+inline u32 flipBlocksNeon(u8* units, u32 n, u16 first) {
+  const uint16x8_t firsts = vdupq_n_u16(first);
+  u32 done = 0;
+  for (; n - done >= kBlock; done += kBlock, units += 2 * kBlock) {
+    // Loaded and stored as bytes, since the units may lie at an odd address.
+    const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(units));
+    const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(units + kBlock));
+    if (vmaxvq_u16(vorrq_u16(a, b)) >= 0x80) break;
+    vst1q_u8(units, vreinterpretq_u8_u16(flip(a, firsts)));
+    vst1q_u8(units + kBlock, vreinterpretq_u8_u16(flip(b, firsts)));
+  }
+  return done;
+}
+
+}  // namespace
+#endif
+
 u32 upperAsciiBlocks(u8* units, u32 n) {
+#if VARNIK_HAVE_AVX512
+  if (hasAvx512()) return flipBlocksAvx512(units, n, 'a');
+#endif
 #if VARNIK_HAVE_AVX2
   // hasAvx2 is asked at run time, so a build with AVX2 still takes the scalar kernel on a CPU
   // without it.
   if (hasAvx2()) return upperAsciiBlocksAvx2(units, n);
 #endif
+#if VARNIK_HAVE_NEON
+  return flipBlocksNeon(units, n, 'a');
+#else
   return upperAsciiBlocksScalar(units, n);
+#endif
 }
 u32 lowerAsciiBlocks(u8* units, u32 n) {
+#if VARNIK_HAVE_AVX512
+  if (hasAvx512()) return flipBlocksAvx512(units, n, 'A');
+#endif
 #if VARNIK_HAVE_AVX2
   if (hasAvx2()) return lowerAsciiBlocksAvx2(units, n);
 #endif
+#if VARNIK_HAVE_NEON
+  return flipBlocksNeon(units, n, 'A');
+#else
   return lowerAsciiBlocksScalar(units, n);
+#endif
 }
 
 }  // namespace vk_simd
